The upload tests only ever send one file of identical bytes, and the check on what storage serves back compares nothing but its length. A scrambled file, or two stored files swapped, would pass. Let a test choose the contents of the uploaded file, and make the default contents show misplaced pieces. The served bytes should be compared with the sent ones, including for two different files uploaded one after the other. Also cover a one-byte file, a file holding every byte value, and one with line breaks and dashes, together with their fixed progress steps.

The fixture writes its file in the constructor as `QByteArray(3 * 1024 * 1024 + 17, 'x')`, which is 3145745 copies of one byte. `UploadFixture()` takes no argument, so a test that wants other contents has to overwrite the file itself. The results of `f.open` and `f.write` are ignored as well, so a file that could not be written would only show up later, as a confusing upload failure or as a size that happens to agree with itself.

The test of the served file has the matching weakness at the other end. It downloads the first track and compares `reply->readAll().size()` with `QFileInfo(f.path).size()`. For the present file that is 3145745 against 3145745, and this holds for any body of that length. Even a full comparison would miss a good deal here, because exchanging two blocks of 'x' gives the same bytes again.

The same test uploads twice and expects two different addresses. Both uploads read the same unchanged file, though, and only the first address is ever fetched. If the storage kept each object under the other one's key, the addresses would still differ and the length would still be right. The test is about every signing having a key of its own, so the bytes behind each address are what it ought to pin down.

The root of all this is the fixed, uniform contents, so I start there. The constructor gets an optional `contents` argument, and its default keeps the present size through `defaultFileSize`. Tests that declare `UploadFixture f;` still compile and still upload 3145745 bytes. Only the values of those bytes change, and a test that looks at sizes, fields or errors does not depend on them.

The default comes from `numberedLines`, which writes a counter padded to seven digits plus a line feed, so each line takes 8 bytes. For 3145745 bytes that gives 393218 whole lines and one more byte, and the highest number still fits in seven digits. Random data would expose misplaced pieces too, but it would need a fixed seed to be repeatable, and it would say less when a check fails. With numbered lines, a position divided by 8 is the line number.

To compare, I add `firstDifference`, which returns -1 for equal arrays and otherwise the first position where they part. A plain `EXPECT_EQ` on two arrays of 3 MiB would be correct, but its failure output would be a poor guide. Suppose the block at 16384 were replaced by the one at 32768. The present length check passes. Under the new check, `0002048` meets `0004096`, the fourth digit differs, and the result is 16387.

A body that is cut short has to be reported as well. `std::mismatch` with both end iterators stops at the end of the shorter array, so a body that breaks off after 2000 correct bytes gives 2000, and a body with extra bytes gives the length of the expected one. The equality test in front of it is what separates a complete match from such a prefix. That makes the new check strictly stronger than the length comparison it takes over from.

Writing the file moves into its own member, `writeFile`, which the constructor calls. I want it separate because the test with two uploads has to change the file between them while keeping the same backend and storage. A second fixture would bring a second backend, and then the two keys would never share one storage. The `QFile` is still local to the function, so it closes and flushes on return, before an upload can read it.

In `writeFile` I can use `ASSERT_TRUE` and `ASSERT_EQ`, since it returns `void`. Google Test does not allow those macros directly in a constructor, which is another reason to keep the writing out of the constructor body. A failed open or a short write now fails the test at the place where it happens.

The download code becomes a function, because three calls need it. `download` keeps the manager without sign-in, the 30000 ms wait, the status 200 and the `audio/mpeg` check, and returns the body. It uses `EXPECT_TRUE` for the wait, because a function that returns a value cannot use the fatal macros. A timeout still fails the test. The reply needs no `deleteLater()` there, since it belongs to the manager and goes away with it.

In the test with two uploads, the second one now sends 2000 copies of 'y' from the same path, and both addresses are fetched. If the two objects were swapped, the first comparison would meet 'y' where it expects '0' and return 0. Today the same mistake in the storage would at best be noticed through the length, and with two identical files it is not noticed at all.

With the contents open to choice, a table of short files is cheap to add. One byte is the smallest file that still has contents. All 256 byte values cover the zero byte and everything outside ASCII, which text handling anywhere on the way could damage. The last case has line breaks followed by two dashes, since a multipart body separates its parts with exactly that plus a boundary. A reader that looked only for the dashes would cut this file off early.

I leave out an empty file on purpose. Whether the service should accept one is a product question that nothing here settles, and a test should not decide it in passing. Each case of the table uses a fixture of its own and sets `numberedKeys`, so the address is formed in the same way as in the test with two uploads, and `c.name` in the messages tells which case failed.

The short files also say something about progress. The service promises 0.0 and 0.01 at the start and 0.99 and 1.0 at the end, with the sent share in between. A file of one byte may leave no visible step in the middle, so I ask for at least four reports and check the two at each end, without demanding a value between them. For the one-byte file, a run of 0, 0.01, 0.99 and 1 is enough, and further reports in the middle do no harm. Finally, the comment at the top of the file should mention that stored bytes are compared, and `<algorithm>` is included for `std::mismatch`.

@@ -3,7 +3,8 @@
  * to storage, then registration of the stored key as a track. The fake library's fields, set
  * before the upload, choose what the signature contains and how storage answers, and its records
  * show what was posted. Several failure cases count requests to a later step to show how far the
- * chain got. The row-text test needs no backend: it checks how the size, length and missing tags
+ * chain got. Some tests choose the file's bytes and compare them with what storage serves back.
+ * The row-text test needs no backend: it checks how the size, length and missing tags
  * of a local file are shown.
  */
 #include "fake_backend/backend_test_context.h"
@@ -22,23 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vemora;
 using namespace vemora::test;
 
 namespace {
+
+// 3 MiB plus 17 bytes is 3145745, not a multiple of 1024.
+constexpr qsizetype defaultFileSize = 3 * 1024 * 1024 + 17;
+
+// Numbered lines of 8 bytes, cut at `size`, so that a lost, repeated or swapped piece shows.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes += QByteArray::number(n).rightJustified(7, '0') + '\n';
+    return bytes.left(size);
+}
+
+// Where `a` and `b` first differ, -1 when they are equal. A failed check then names a position
+// and does not print the contents.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // The members are ready before the constructor body runs, so the body can use the context and the
 // directory. The temporary directory and its file go away with the fixture.
 struct UploadFixture {
-    UploadFixture()
+    explicit UploadFixture(const QByteArray& contents = numberedLines(defaultFileSize))
     {
         ctx.storeTokens(makeJwtExpiringIn(3600), QStringLiteral("refresh"));
         path = dir.filePath(QStringLiteral("晨光 demo.mp3"));
+        writeFile(contents);
+    }
+
+    // Replaces the file at `path`, so the next upload sends `contents`. The local QFile closes, and
+    // so flushes, on return, before an upload reads the file.
+    void writeFile(const QByteArray& contents)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // 3 MiB plus 17 bytes is 3145745, not a multiple of 1024. The local QFile closes, and so
-        // flushes, when the constructor returns, before an upload reads the file.
-        f.write(QByteArray(3 * 1024 * 1024 + 17, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(contents), contents.size());
     }
 
     // Calls the service directly, without the provider, so tests see the error itself. The path is
@@ -58,6 +87,18 @@
     QTemporaryDir dir;
     QString path;
 };
+
+// The body served at `url`. The manager adds no sign-in, so the address must work without one.
+QByteArray download(const QString& url)
+{
+    QNetworkAccessManager nam;
+    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url))); // goes away with the manager
+    // qWaitFor runs the event loop, which the in-process server needs in order to answer.
+    EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("audio/mpeg"));
+    return reply->readAll();
+}
 
 } // namespace
 
@@ -110,6 +151,38 @@
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](double p) { return p > 0.01 && p < 0.99; }));
 }
 
+TEST(BgmUpload, ShortAndBinaryContentsArriveUnchanged)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    // A multipart body separates its parts with a line break, two dashes and the boundary, so the
+    // last case holds everything of a separator but the boundary.
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        {"line breaks and dashes", "a\r\n--\r\n\r\n--b\r\nc"},
+    };
+    for (const Case& c : cases) {
+        UploadFixture f(c.contents);
+        f.music->numberedKeys = true;
+        QList<double> progress;
+        const auto result = f.upload(&progress);
+        ASSERT_TRUE(result.isOk()) << c.name;
+        EXPECT_EQ(firstDifference(download(result.value().audioUrl), c.contents), -1) << c.name;
+        // The fixed steps are reported however little there is to send.
+        ASSERT_GE(progress.size(), 4) << c.name;
+        EXPECT_EQ(progress.at(0), 0.0) << c.name;
+        EXPECT_EQ(progress.at(1), 0.01) << c.name;
+        EXPECT_EQ(progress.at(progress.size() - 2), 0.99) << c.name;
+        EXPECT_EQ(progress.last(), 1.0) << c.name;
+    }
+}
+
 TEST(BgmUpload, StorageFailures)
 {
     struct Case {
@@ -245,6 +318,9 @@
     UploadFixture f;
     f.music->numberedKeys = true;
     const auto first = f.upload();
+    // Other bytes at the same path, so an object kept under the wrong key shows.
+    const QByteArray other(2000, 'y');
+    f.writeFile(other);
     const auto second = f.upload();
     ASSERT_TRUE(first.isOk());
     ASSERT_TRUE(second.isOk());
@@ -252,13 +328,6 @@
     EXPECT_TRUE(url.startsWith(f.ctx.backend.baseUrl() + FakeMusicLibrary::objectPath)) << url.toStdString();
     EXPECT_NE(url, second.value().audioUrl);
 
-    // This manager adds no sign-in, so the address must work without one.
-    QNetworkAccessManager nam;
-    QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
-    // qWaitFor runs the event loop, which the in-process server needs in order to answer.
-    ASSERT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 30000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("audio/mpeg"));
-    EXPECT_EQ(reply->readAll().size(), QFileInfo(f.path).size());
-    reply->deleteLater();
-}
+    EXPECT_EQ(firstDifference(download(url), numberedLines(defaultFileSize)), -1);
+    EXPECT_EQ(firstDifference(download(second.value().audioUrl), other), -1);
+}
